Centre and SetPos only suit a restored top-level window on the primary monitor. Centre throws a window from a second monitor onto the primary one, and places a child window by the desktop's size, often outside its parent. On a minimised window both work from the parked rectangle, so the restored window doesn't get the requested place.

Centre should use the monitor the window is on, or the parent's client area for a child. For a minimised window, both should set where it will be restored, leaving it minimised and not activated. Restored top-level windows on the primary monitor must land where they do today.

Centre reads the client rectangle of GetDesktopWindow, halves its right and bottom, subtracts half of Width and Height, and passes the result to SetPos. That client rectangle has its origin at 0, 0 and the size of the primary monitor. The calculation therefore never asks which monitor the window is on, or whether the window is a child.

The monitor case is easy to show with numbers. Take a primary monitor of 1920 by 1080, a second one of 1280 by 1024 whose left edge is at 1920 and top edge at 0, and a window of 400 by 300 at 2000, 100. The present lines compute x = 960 - 200 = 760 and y = 540 - 150 = 390, so the window jumps to the primary monitor. Using the second monitor's rectangle, x becomes 1920 + 640 - 200 = 2360 and y becomes 512 - 150 = 362, which is the middle of the monitor the window was on.

The child case is a mismatch of coordinate systems. SetPos takes a child's place in its parent's client coordinates, and it already maps the present rectangle there with MapWindowPoints. Centre nevertheless gives it numbers derived from the desktop. A child of 200 by 100 in a parent whose client area is 800 by 600 gets 860, 490 on the 1920 by 1080 desktop, so its left edge lies beyond the parent's right edge. With the parent's client area as the basis it gets 400 - 100 = 300 and 300 - 50 = 250.

The minimised case affects both functions. For a minimised top-level window GetWindowRect returns the place where the platform parks it, typically at -32000, -32000 with the size of a small caption. SetPos fills in each KeepPlace argument from that rectangle, and SetWindowPos then applies the result to the minimised window. The rectangle used on restoring is kept separately by the platform, so the caller's request is lost when the user brings the window back.

For that state GetWindowPlacement and SetWindowPlacement are the right pair, because rcNormalPosition is precisely the restored rectangle. I considered restoring the window, moving it and minimising it again. That would flash on the screen, could take the activation, and would send the window a series of size and show messages that nobody asked for.

rcNormalPosition has one trap. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which start at the work area's corner and not at the monitor's. With a taskbar 40 pixels high along the top edge, a restored window at screen y = 100 is stored with y = 60. I convert to screen coordinates on reading and back on writing, so SetPos keeps its documented meaning. A child's restored rectangle is already in parent coordinates, and a tool window's is in screen coordinates, so both get an offset of zero.

The show command needs care too. GetWindowPlacement reports a minimised window as SW_SHOWMINIMIZED, and handing that value back would activate the window, whereas SetWindowPos is called with SWP_NOACTIVATE today. I pass SW_SHOWMINNOACTIVE instead, and SW_HIDE when the window lacks WS_VISIBLE, so that a hidden window isn't shown by being moved. I test the style bit and not IsWindowVisible, because the latter is also false for a visible child of a hidden parent. The flags from GetWindowPlacement go back as they came, so a window that would restore to maximised should still do so.

With this in place, take a window that restores to 100, 100 with a size of 400 by 300, and call SetPos(KeepPlace, 10, KeepPlace, KeepPlace) while it is minimised. Under the present lines SetWindowPos receives the parked left edge, typically -32000, a top of 10 and the caption's small size. Under the new ones the restored rectangle becomes 100, 10 to 500, 310, which is what the comment in SetPos promises: only the top edge moves, and the size stays.

Both functions need the same starting rectangle, so it belongs in one file-local function, PlaceOf, which returns it in the coordinates that SetPos takes. The header doesn't have to change, since the helpers work on a plain HWND and live in an unnamed namespace. I don't change WindowRect, Width or Height themselves: they report the present outer rectangle, and their callers may depend on that even for a minimised window. A short comment at Width records the difference, and the comment at the top of the file has to stop saying that SetPos and Centre start from WindowRect.

For the area to centre in, I use the monitor's full rectangle, rcMonitor, and not its work area. The work area is tempting because it excludes the taskbar, but it would shift windows on the primary monitor that are placed correctly by today's rule. On the primary monitor rcMonitor starts at 0, 0 and has the desktop window's size, so the 1920 and 400 example still gives 760. The halves are still truncated separately, so odd sizes don't move by a pixel either.

MonitorFromRect needs a rule for a window that touches no monitor. MONITOR_DEFAULTTOPRIMARY sends such a window to the primary monitor, which is where Centre puts it now. If GetMonitorInfoW fails, I fall back to the desktop's client rectangle for both the monitor and the work area, so Centre is never worse than it is today and the workspace offset is zero.

Some limits remain. A minimised window whose restored rectangle straddles two monitors with different work areas could have its offset taken from a different monitor on writing than on reading, and it would then be off by the difference of the two. Moving a minimised window across monitors is fine, because the offset on writing is taken from the destination rectangle. SetWindowPlacement also pulls a rectangle that lies completely off the screen back onto it, which SetWindowPos doesn't do; for a window that is about to be restored I consider that harmless.

Callers with no window must still see nothing happen. SetPos keeps its check at the top, and Centre gets one of its own because it now asks the platform about hwnd before SetPos is reached. The tests call both on an object without a window, and those calls stay harmless. For a window that isn't minimised, the SetWindowPos call keeps its flags and receives the same values as before.

A test should pin each case separately. It should centre a child and compare its mapped rectangle with the middle of the parent's client area. It should minimise a window, call SetPos with KeepPlace in three arguments, check that IsIconic still holds, then restore the window and compare WindowRect. The same sequence with Centre covers the restored size, and a minimised hidden window should still be hidden afterwards. The second monitor can only be tested where one is present, so that test should skip itself otherwise.

@@ -2,13 +2,80 @@
  * Wraps the platform's calls for the bound window `hwnd`. Each checks for a window first, and
  * without one returns 0, false, null or an empty rectangle. SetIcons, SetCursor and SetBackground
  * change the window's class rather than the window, so every window of that class sees the change.
- * Width, Height, SetPos and Centre all start from WindowRect, the present outer rectangle in
- * screen coordinates.
+ * Width and Height start from WindowRect, the present outer rectangle in screen coordinates.
+ * SetPos and Centre start from PlaceOf, which differs from it in two cases: a child is taken in
+ * its parent's client coordinates, and a minimised window by the rectangle it is restored to.
  */
 #include "toolkit/dpi.h"
 #include "toolkit/nwindow.h"
 
 #include <shellapi.h>
+
+namespace {
+
+bool HasStyle(HWND window, DWORD style) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
+}
+
+// The monitor that holds most of `rect`, which is in screen coordinates; the primary one if the
+// rectangle touches none.
+MONITORINFO MonitorOf(const RECT& rect) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &info)) {
+        GetClientRect(GetDesktopWindow(), &info.rcMonitor);
+        info.rcWork = info.rcMonitor;
+    }
+    return info;
+}
+
+// What has to be added to a restored rectangle as the platform keeps it, to have it in the
+// coordinates of SetPos. That of a top-level window counts from the corner of the work area: with
+// a taskbar 40 high along the top edge, 60 there is 100 on the screen. Children and tool windows
+// are kept without such a shift.
+POINT WorkspaceOffset(HWND window, const RECT& rect) {
+    if (HasStyle(window, WS_CHILD) ||
+        (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return {};
+    const MONITORINFO info = MonitorOf(rect);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The outer rectangle in the coordinates of SetPos: the parent's client coordinates for a child,
+// the screen's otherwise. For a minimised window it is the rectangle it is restored to.
+RECT PlaceOf(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (::IsIconic(window) && GetWindowPlacement(window, &placement)) {
+        RECT restored = placement.rcNormalPosition;
+        const POINT offset = WorkspaceOffset(window, restored);
+        OffsetRect(&restored, offset.x, offset.y);
+        return restored;
+    }
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    // Both corners are mapped, so the size stays right.
+    if (HasStyle(window, WS_CHILD))
+        MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Sets the rectangle that a minimised window is restored to, in the coordinates of SetPos. The
+// window stays minimised.
+void SetRestoredPlace(HWND window, RECT rect) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    const POINT offset = WorkspaceOffset(window, rect);
+    OffsetRect(&rect, -offset.x, -offset.y);
+    placement.rcNormalPosition = rect;
+    // The command that was read would activate the window, and show a hidden one.
+    placement.showCmd = HasStyle(window, WS_VISIBLE) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
+} // namespace
 
 bool NWindow::EndDialog(INT_PTR code) {
     return hwnd && ::EndDialog(hwnd, code);
@@ -116,6 +183,8 @@
     return rect;
 }
 
+// While the window is minimised, Width and Height are those of its minimised form, not the size
+// that SetPos and Centre go by.
 int32_t NWindow::Width() const {
     const RECT rect = WindowRect();
     return rect.right - rect.left;
@@ -129,31 +198,42 @@
 void NWindow::SetPos(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!hwnd)
         return;
-    // Where the window stands now; a child by its parent's coordinates.
-    RECT present = WindowRect();
-    // SetWindowPos takes a child's place in its parent's client coordinates, so both corners of
-    // the rectangle are mapped there.
-    const bool isChild = GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD;
-    if (isChild)
-        MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&present), 2);
+    // Where the window stands now, or will stand once it is restored; a child by its parent's
+    // client coordinates, as SetWindowPos takes them.
+    const RECT present = PlaceOf(hwnd);
     const auto orPresent = [](int32_t wanted, LONG kept) {
         // With SetPos(KeepPlace, 10, KeepPlace, KeepPlace) only the top edge moves, to 10, and the
         // size stays.
         return wanted == KeepPlace ? static_cast<int32_t>(kept) : wanted;
     };
-    SetWindowPos(hwnd, nullptr, orPresent(x, present.left), orPresent(y, present.top),
-                 orPresent(width, present.right - present.left),
-                 orPresent(height, present.bottom - present.top),
+    const int32_t left = orPresent(x, present.left);
+    const int32_t top = orPresent(y, present.top);
+    const int32_t newWidth = orPresent(width, present.right - present.left);
+    const int32_t newHeight = orPresent(height, present.bottom - present.top);
+    // SetWindowPos would move the minimised form only, and restoring would undo it.
+    if (IsIconic()) {
+        SetRestoredPlace(hwnd, {left, top, left + newWidth, top + newHeight});
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, left, top, newWidth, newHeight,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
 void NWindow::Centre() {
-    RECT desktop = {};
-    GetClientRect(GetDesktopWindow(), &desktop);
-    // On a desktop 1920 pixels wide with a window 400 wide, x = 960 - 200 = 760; the halves
-    // truncate.
-    SetPos(desktop.right / 2 - Width() / 2, desktop.bottom / 2 - Height() / 2, KeepPlace,
-           KeepPlace);
+    if (!hwnd)
+        return;
+    const RECT place = PlaceOf(hwnd);
+    // A child is centred in its parent, any other window on its monitor, taskbar included.
+    RECT area = {};
+    if (HasStyle(hwnd, WS_CHILD))
+        GetClientRect(GetParent(hwnd), &area);
+    else
+        area = MonitorOf(place).rcMonitor;
+    // On a primary monitor 1920 pixels wide with a window 400 wide, x = 0 + 960 - 200 = 760; the
+    // halves truncate.
+    const int32_t x = area.left + (area.right - area.left) / 2 - (place.right - place.left) / 2;
+    const int32_t y = area.top + (area.bottom - area.top) / 2 - (place.bottom - place.top) / 2;
+    SetPos(x, y, KeepPlace, KeepPlace);
 }
 
 void NWindow::SetRedraw(bool on, bool repaint) {
